`writePngFile` should stop holding the whole compressed image in memory. Today it finishes encoding, copies the result, and only then opens the temporary file, so a large screenshot briefly keeps two complete copies of the PNG beside its pixels. It should write the file as the encoder produces it. The finished file must still appear under its final name only when complete, a failed attempt must still remove its temporary file, and write failures must still say which file could not be written. Since the file is opened first, an unwritable path may now be reported before an invalid image. `encodePng` must keep its behaviour.

`writePngFile` begins by calling `encodePng` into a local `std::vector` named `png`, and it builds the `.partial` name and hands the bytes to `writeFileBytes` only after that call returns. Inside `encodePng`, the option `SPNG_ENCODE_TO_BUFFER` makes libspng collect the entire PNG in a buffer of its own. `png->assign` then copies that buffer into the vector before `std::free` releases it. For a caller that only wants a file, neither copy is useful.

The cost is easy to estimate from the comment beside the encoder options, which gives 4.6 MB for the measured frame with the chosen settings. At the moment of the copy, libspng's buffer and the vector both hold those 4.6 MB, so at least 9.2 MB is live in addition to the pixels. The vector then stays alive for the whole write. The amount grows with the image, and the strategy here accepts larger output for speed, so the extra memory is largest for big, grainy captures.

libspng can also send its output to a callback through `spng_set_png_stream`, which suits the file path. I add a small callback, `writePiece`, that passes each piece to `std::fwrite` and returns `SPNG_IO_ERROR` if fewer bytes are written than were offered. I prefer it to handing the `FILE*` to libspng directly, because the stdio calls then remain in this program's own runtime. That can matter on Windows if the library is linked as a DLL with a different C runtime.

The two output modes must not drift apart in filter, level, strategy or header. I therefore move the common work into `encodeImage`, which takes an optional `FILE*` and returns the context on success. A null file selects `SPNG_ENCODE_TO_BUFFER`, exactly as today, and a real file selects the stream. The context has to be returned because `encodePng` still fetches the buffer from it through `spng_get_png_buffer`, so I give the `unique_ptr` type a short alias, `Context`.

I considered streaming into the vector in `encodePng` as well, but I leave that function on the internal buffer. Its callers really do need the bytes in memory: the sequence writer, for example, encodes first and then passes the vector to `writeFileBytes`. A vector callback would have to keep allocation exceptions from crossing C code, and it would also have to avoid leaving partial bytes in `png` after a failure. The present code assigns `png` only once a complete buffer exists, and that property is worth keeping.

Error reporting needs the most care, because one call can now fail in two ways. If `std::fwrite` falls short, libspng reports a generic encoding failure, which would hide the fact that the disk is full. `encodeToFile` therefore checks `std::ferror` after encoding and also checks the result of `std::fclose`, since buffered bytes may only fail to reach the disk at that point. In either case it replaces the message with "cannot write" and the partial file's name. If the stream is healthy and only the encoder failed, the message from `spngFailed` remains.

Take a 1920 by 1080 capture written to `shot.png`. Under the present code, the full PNG exists in memory before `shot.png.partial` is opened. Under the new code, `shot.png.partial` is opened first, the pieces go into it during `spng_encode_image`, the file is closed, and the existing rename gives it the name `shot.png`. With a width of 0, which libspng's header check should reject, the present code returns before it touches the disk. The new code creates an empty partial file, keeps the encoder's message, and reaches the existing `std::filesystem::remove` call.

That second example shows the one visible change in order. If the folder is missing and the image is also invalid, the caller now gets the "cannot write" message rather than the encoder's message. I accept this, because the output has to be open before streaming can start, and the function returns false in both versions. The rename still runs only after `encodeToFile` has returned true, with the file already closed, so an existing `shot.png` is not replaced by an incomplete one.

A test should write a small image with `writePngFile`, decode it, and compare the pixels with the input. I would not compare its raw bytes with the output of `encodePng`, because libspng may divide the compressed data into chunks differently when it streams. Further cases should use a zero width and check that the call returns false, that neither the final nor the partial name is left behind, and that a file already present under the final name keeps its contents. A missing folder should still give false with an error that names the partial path.

@@ -17,6 +17,7 @@
 struct ContextDeleter {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
+using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
 bool spngFailed(int code, std::string* error) {
     if (code == 0) return false;
@@ -24,16 +25,23 @@
     return true;
 }
 
-}  // namespace
+// libspng's write callback for a FILE: the pieces of the PNG arrive in order, and each must go out whole.
+int writePiece(spng_ctx*, void* out, void* piece, std::size_t length) {
+    return std::fwrite(piece, 1, length, static_cast<FILE*>(out)) == length ? 0 : SPNG_IO_ERROR;
+}
 
-bool encodePng(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>* png,
-               std::string* error) {
-    std::unique_ptr<spng_ctx, ContextDeleter> context(spng_ctx_new(SPNG_CTX_ENCODER));
+// Encodes `rgba` into `out` piece by piece, or into a buffer of the returned context when `out` is null.
+// Null with `error` set on failure.
+Context encodeImage(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, FILE* out,
+                    std::string* error) {
+    Context context(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!context) {
         *error = "PNG encoding failed: out of memory";
-        return false;
+        return nullptr;
     }
     spng_ctx* ctx = context.get();
+    const int outputCode = out ? spng_set_png_stream(ctx, writePiece, out)
+                               : spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr header{};
     header.width = width;
     header.height = height;
@@ -43,17 +51,42 @@
     // and 4.6 MB, against 136 ms and 4.9 MB for level 1 and 216 ms and 4.7 MB for the adaptive filter choice
     // (drawn frames are grainy: longer matches are rare); a flat frame takes 32 ms, where Huffman coding alone
     // would take 87.
-    if (spngFailed(spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1), error) ||
+    if (spngFailed(outputCode, error) ||
         spngFailed(spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_SUB), error) ||
         spngFailed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, kFastestLevel), error) ||
         spngFailed(spng_set_option(ctx, SPNG_IMG_COMPRESSION_STRATEGY, kRunLengths), error) ||
         spngFailed(spng_set_ihdr(ctx, &header), error))
+        return nullptr;
+    const std::size_t bytes = std::size_t(width) * height * 4;
+    if (spngFailed(spng_encode_image(ctx, rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), error)) return nullptr;
+    return context;
+}
+
+// Encodes straight into `file`, which may be left incomplete on failure. A failed write is reported as such, not
+// as the encoding failure that libspng makes of it.
+bool encodeToFile(const std::string& file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
+                  std::string* error) {
+    FILE* out = openUtf8File(file, "wb");
+    if (!out) {
+        *error = "cannot write '" + file + "'";
         return false;
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    if (spngFailed(spng_encode_image(ctx, rgba, bytes, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), error)) return false;
+    }
+    const bool encoded = encodeImage(rgba, width, height, out, error) != nullptr;
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    if (!written) *error = "cannot write '" + file + "'";
+    return encoded && written;
+}
+
+}  // namespace
+
+bool encodePng(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t>* png,
+               std::string* error) {
+    const Context context = encodeImage(rgba, width, height, nullptr, error);
+    if (!context) return false;
     std::size_t length = 0;
     int code = 0;
-    void* buffer = spng_get_png_buffer(ctx, &length, &code);
+    void* buffer = spng_get_png_buffer(context.get(), &length, &code);
     if (!buffer) return !spngFailed(code ? code : SPNG_EINTERNAL, error);
     png->assign(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + length);
     std::free(buffer);
@@ -70,11 +103,9 @@
 
 bool writePngFile(const std::string& file, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                   std::string* error) {
-    std::vector<std::uint8_t> png;
-    if (!encodePng(rgba, width, height, &png, error)) return false;
     const std::string partial = file + ".partial";
     std::error_code renameError;
-    if (writeFileBytes(partial, png, error)) {
+    if (encodeToFile(partial, rgba, width, height, error)) {
         std::filesystem::rename(utf8FilePath(partial), utf8FilePath(file), renameError);
         if (!renameError) return true;
         *error = "cannot write '" + file + "'";
